The live score panel of the test window shows how many graded questions are right, the percentage and the gauge, all for the whole test. A learner whose questions come from several categories cannot tell during the test which category is pulling the score down. Pointing at the score, the percentage or the gauge should show a tooltip with right and graded counts per category, weakest first, in a length that stays readable with many categories or long names. Without categories the tooltips stay as they are, and the existing captions, gauge and category counts must not change.

calculate_score walks the questions of the test, looks at each record's State and keeps two integers, right and wrong. Everything the panel shows comes from those two numbers: the caption of score, the percentage and the height of the_gauge. Each record also has a Category, but calculate_score never looks at it, so the live panel cannot say where the wrong answers are.

The information is already there. State is 1 for a question graded right and 2 for one graded wrong, as record_the_verdict writes it, and Category sits in the same record. One pass can therefore fill the total and the counts per category together. I want both to come from the same pass, because the breakdown should always add up to the total as long as every category is one the bank knows.

The obvious shortcut is to divide category_right by category_asked, and I reject it. count_category_questions counts every question of the test into category_asked, whether it has been graded or not. Early in a test, a category with ten questions and one correct answer so far would read 1/10 and look like the weakest, although the learner has missed nothing in it. The panel's own caption uses graded questions as its denominator, and the breakdown has to do the same.

category_right is also a running counter: record_the_verdict raises it, lowers it and holds it at zero, whereas the total is recounted from the records each time. Combining a running counter with a recount could make the two disagree. I leave category_right and category_asked exactly as they are, since other parts of the program probably read them for the report at the end.

So I introduce a small Tally of right and wrong answers, and a TestScore that holds one Tally for the whole test and a map from category number to Tally. score_of_test fills them. It keeps the skip around each question, so a question whose record lies outside the table is passed over and the others still count, as the present loop does. Ungraded questions are ignored before the map is touched, which means every entry in the map has at least one graded question.

That guarantee matters for the ordering. I compare two categories by cross-multiplying right with the other's graded count, which avoids floating point and never meets a zero denominator. The sort is stable and the map iterates in ascending order, so categories with equal shares stay in category order, and the tooltip does not shuffle between questions without a reason. The question table has 1001 slots and the products stay near a million, far inside the range of int.

The text goes into the tooltip property, which each control already has. New labels would need declarations in the window's class and space in its layout, and changing the captions would alter texts that exist today. I set the tooltip on score, Percent_Right, the_gauge and Gauge1. Both gauge boxes need it because the_gauge is hidden when its height falls below 20, and then the learner is pointing at Gauge1.

Length needs a limit, since the category arrays go up to index 150. The tooltip names at most five categories and then gives the number of the others, for example "; 2 more" when seven have graded questions. Putting the weakest first makes that cut harmless, because what is dropped is the least interesting part. A name longer than 40 characters is cut to 37 characters plus three dots, and an empty name falls back to "Category" and its number.

Take a test with five graded questions: three in "Routing" with one right, and two in "Switching" with both right. Today score reads " 3/ 5", Percent_Right reads " 60%", and calculate_score leaves the tooltips alone. With the change both captions are identical, and the four tooltips read "By category, weakest first: Routing 1/3; Switching 2/2". The comparison for that order is 1 times 2 against 2 times 3, so Routing comes first.

As a second example, take a single graded question with Category 0, answered wrong, in a bank whose first category is "Routing". Both record_the_verdict and count_category_questions treat category 0 as category 1, each with its own conditional expression. The breakdown must follow the same rule and show "Routing 0/1". A third copy of the rule would be easy to get out of step, so I put it in category_of and use it in all three places.

The same reasoning applies to the State values. The new tally reads what record_the_verdict writes, and kept_grade tests the same two values, so I name them kAnsweredRight and kAnsweredWrong and let is_graded answer whether a record has either. The values remain 1 and 2, so whatever else reads State is unaffected.

Some cases should produce no breakdown. When categories_enabled is vbFalse, or when every graded question has a category outside 1 to category_count, category_breakdown returns an empty string and calculate_score leaves the tooltips alone. I prefer that to clearing them, because a tooltip set elsewhere then survives. Nothing is written while no question is graded either, which matches how the percentage and the gauge already behave. I assume the flag is set whenever a bank has categories; that still has to be checked.

The panel is probably hidden when live scoring is off, and then its tooltips cannot appear, so I add no extra condition for that. The breakdown has its own skip, like its neighbours, so a run-time error while reading a category name cannot prevent right_count from being set afterwards. The function signatures stay as they are, and the existing callers of check_answer, calculate_score and count_category_questions need no change.

A test should set up two categories with mixed states, call calculate_score and check the exact tooltip on all four controls together with the unchanged captions. Further cases should cover a tie, a question in category 0, an ungraded question that must not enter a denominator, and seven graded categories ending in "; 2 more". It should also check a name of 41 characters, and that a tooltip set beforehand survives when categories_enabled is vbFalse.

@@ -1,7 +1,13 @@
-// Grading the question on screen, the live score in the right-hand panel and the count of
-// the test's questions per category.
+// Grading the question on screen, the live score in the right-hand panel with its breakdown
+// by category, and the count of the test's questions per category.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fragments.hpp"
 #include "exercises/result_file.hpp"
@@ -18,6 +24,21 @@
 constexpr int16_t kRight = 1;
 constexpr int16_t kWrong = 99;
 constexpr float kSmallestGauge = 20;
+// The State of a graded question; any other value is a question not graded yet.
+constexpr int16_t kAnsweredRight = 1;
+constexpr int16_t kAnsweredWrong = 2;
+// What the breakdown by category has room for: categories, and characters of a name.
+constexpr size_t kCategoriesShown = 5;
+constexpr int64_t kLongestName = 40;
+
+bool is_graded(const QuestionRecord& record) {
+  return record.State == kAnsweredRight || record.State == kAnsweredWrong;
+}
+
+// The category a question counts for: one without a category counts for the first.
+int category_of(const QuestionRecord& record) {
+  return record.Category == 0 ? 1 : record.Category;
+}
 
 // The record of the k-th question of the test; error 9 outside the table.
 int record_of(const Shared& g, int k) {
@@ -29,8 +50,8 @@
 // The grade an exercise task keeps when no new result came for it: the one it had when it
 // was graded before and shown again by Back. Nothing for a task not graded yet.
 std::optional<bool> kept_grade(const QuestionRecord& record, bool new_result) {
-  if (new_result || (record.State != 1 && record.State != 2)) return std::nullopt;
-  return record.State == 1;
+  if (new_result || !is_graded(record)) return std::nullopt;
+  return record.State == kAnsweredRight;
 }
 
 // Whether a result came for the task presented with `token`: presenting it removed any
@@ -55,6 +76,63 @@
     if (marked != shown.Correct[i]) right = false;
   }
   return right;
+}
+
+// Graded questions, counted by their verdict.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+  int graded() const { return right + wrong; }
+  void count(const QuestionRecord& record) { ++(record.State == kAnsweredRight ? right : wrong); }
+};
+
+// The graded questions of the test: all of them, and those of each category that has any.
+struct TestScore {
+  Tally all;
+  std::map<int, Tally> by_category;
+};
+
+// A question outside the table is passed over.
+TestScore score_of_test(const Shared& g) {
+  TestScore test;
+  for (int k = 1; k <= g.questions_to_ask; ++k)
+    skip([&] {
+      const QuestionRecord& record = g.questions[record_of(g, k)];
+      if (!is_graded(record)) return;
+      test.all.count(record);
+      test.by_category[category_of(record)].count(record);
+    });
+  return test;
+}
+
+std::string category_label(const Shared& g, int c) {
+  const std::string name = trim(g.category_names[c]);
+  if (name.empty()) return "Category" + str(int64_t{c});
+  if (len(name) <= kLongestName) return name;
+  return left(name, kLongestName - 3) + "...";
+}
+
+// "By category, weakest first: Routing 1/3; Switching 2/2": right and graded questions,
+// equal shares in category order. "" without categories.
+std::string category_breakdown(const Shared& g, const TestScore& test) {
+  if (g.categories_enabled == vbFalse) return "";
+  std::vector<std::pair<int, Tally>> order;
+  for (const auto& [c, tally] : test.by_category)
+    if (c >= 1 && c <= g.category_count) order.emplace_back(c, tally);
+  if (order.empty()) return "";
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.right * b.second.graded() < b.second.right * a.second.graded();
+  });
+  std::string text = "By category, weakest first: ";
+  for (size_t i = 0; i < order.size() && i < kCategoriesShown; ++i) {
+    const auto& [c, tally] = order[i];
+    if (i > 0) text += "; ";
+    text += category_label(g, c) + " " + cstr(int64_t{tally.right}) + "/" +
+            cstr(int64_t{tally.graded()});
+  }
+  if (order.size() > kCategoriesShown)
+    text += "; " + cstr(static_cast<int64_t>(order.size() - kCategoriesShown)) + " more";
+  return text;
 }
 
 }  // namespace
@@ -112,26 +190,21 @@
 // and its state; then its explanation, when the learner asked to see it for such a verdict.
 void quest::record_the_verdict(QuestionRecord& record, const QuestionRecord& shown) {
   const bool right = g.answer_verdict == kRight;
-  const int c = shown.Category == 0 ? 1 : shown.Category;
+  const int c = category_of(shown);
   skip([&] { g.missed_flags[shown.Number] = right ? "0" : "1"; });
   skip([&] {
-    if (right && record.State != 1) ++g.category_right[c];
-    if (!right && record.State == 1)
+    if (right && record.State != kAnsweredRight) ++g.category_right[c];
+    if (!right && record.State == kAnsweredRight)
       g.category_right[c] = static_cast<int16_t>(std::max(0, g.category_right[c] - 1));
   });
-  skip([&] { record.State = right ? 1 : 2; });
+  skip([&] { record.State = right ? kAnsweredRight : kAnsweredWrong; });
   if ((right ? g.show_answer_right : g.show_answer_wrong) == 1) skip([&] { show_answer(); });
 }
 
 void quest::calculate_score() {
-  int right = 0, wrong = 0;
-  for (int k = 1; k <= g.questions_to_ask; ++k)
-    skip([&] {
-      const int16_t state = g.questions[record_of(g, k)].State;
-      if (state == 1) ++right;
-      if (state == 2) ++wrong;
-    });
-  const int graded = right + wrong;
+  const TestScore test = score_of_test(g);
+  const int right = test.all.right;
+  const int graded = test.all.graded();
   skip([&] { score.caption = str(int64_t{right}) + "/" + str(int64_t{graded}); });
   if (graded != 0) {
     skip([&] {
@@ -144,6 +217,12 @@
       the_gauge.visible = true;
       if (the_gauge.height < kSmallestGauge) the_gauge.visible = false;
     });
+    skip([&] {
+      const std::string breakdown = category_breakdown(g, test);
+      if (breakdown.empty()) return;
+      const std::initializer_list<Control*> panel = {&score, &Percent_Right, &the_gauge, &Gauge1};
+      for (Control* control : panel) control->tooltip = breakdown;
+    });
   }
   skip([&] { g.right_count = static_cast<int16_t>(right); });
 }
@@ -151,8 +230,7 @@
 void quest::count_category_questions() {
   for (int c = 1; c <= g.category_count; ++c) g.category_asked[c] = 0;
   for (int n = 1; n <= g.questions_to_ask; ++n) {
-    const int16_t category = g.questions[record_of(g, n)].Category;
-    const int c = category == 0 ? 1 : category;
+    const int c = category_of(g.questions[record_of(g, n)]);
     if (c >= 1 && c <= g.category_count) ++g.category_asked[c];
   }
 }
